When the application's home cannot be made, nothing says so. If a temporary home, the root that was set or a standard subfolder fails to be created, callers still get a path back, and the first sign is some unrelated save going wrong later. A temporary home that cannot be removed when the process ends, or cannot be scheduled for removal, is equally silent. Each of these failures should be told on standard error, naming the folder and the likely reason. A folder that keeps failing should be told once until the root is set again. Returned paths must stay as they are.

Several steps here can fail, and none of them leaves a trace. `folder()` calls `FileManager::createDirectoryAtPath` and only acts on success, by recording the path in `madeFolders()`. On failure it falls through and returns the path as if the folder existed. `root()` does the same for a root that was set: the creation is the last term of an `else if` condition, so a false answer just skips the body. When `mkdtemp` fails there is no `else` branch at all, and `errno` is lost.

The consequences surface far away. The configuration manager, the keychain, the user defaults and the download cache all build their file names on these folders, so a bad home shows up as a preference that does not persist or a download that never lands. Whoever investigates starts from the wrong component. The place that knows the folder could not be made is this one, so this is where the failure should be told.

The first question is where to write. The engine's own logger is the obvious candidate, but `KXLogger::logDirectory()` is built on `documentsDirectory()`, so a logger that needs the home cannot be relied on to report that the home is missing, and it could call back into this code. I therefore write to `stderr` through a small `report()` helper. That stream needs no folder, and it is still usable inside an `atexit` handler, where the removal of temporary homes happens.

The second question is locking. The rule that comes with `plat::Mutex` is that no lock is held while calling code that logs. `root()` holds `rootLock()` for its whole body, so it cannot print at the point of failure. I build the message under the lock, copy the path into a local, release the lock and only then call `report()`. This needs `std::unique_lock` instead of `std::lock_guard`, which `Mutex` supports. In `folder()` the lock is already taken in short scopes, so it is enough to decide under the lock and print after it.

The third question is repetition. A folder that failed is not in `madeFolders()`, so each later request tries again and fails again. I keep those retries, because the condition may clear, but a line for each attempt would bury the useful one. A second set, `toldFailures()`, remembers which paths have been reported, and `insert(...).second` tells whether this is the first time. `setRoot()` clears it together with `madeFolders()`, since a new root is a fresh start and its failures deserve to be told even if the same path is set again.

A message is only useful with a reason. `createDirectoryAtPath` can hand back a `kx::Error`, but the header of `FileManager` only forward-declares that class, so reading it would mean depending on another header and its text. Reading `errno` after the call is not safe either, because nothing promises that it survives the function's own clean-up. Instead, `obstacleTo()` looks at the file system. It climbs from the wanted path to the nearest item that exists, then says whether that item is not a folder, or what `access` gives for writing and searching it.

This check runs after the fact, so it is a likely cause and not proof. If the nearest item is a writable folder, the message says that the cause lies elsewhere and mentions a full disk as an example, which is honest about what was observed. The climb stops at the top of an absolute path, because `has_relative_path()` is false for `/`. A relative path can climb to an empty one, which I turn into `.` before testing it.

Take a root set to `/data/app`, where `/data/app` is a regular file, and a call to `documentsDirectory()`. Today the call returns `/data/app/Documents` and prints nothing. With the new code it returns the same string, and two lines appear: `ApplicationHome: cannot make the home folder /data/app: /data/app is not a folder`, then `ApplicationHome: cannot make the folder /data/app/Documents: /data/app is not a folder`. A second call prints neither. I accept the pair, since the two paths are separate failures and the first line points at the origin.

Now take no root and `TMPDIR=/missing`, a folder that does not exist. Today `mkdtemp` fails, `root()` returns an empty string, and `cachesDirectory()` returns `/Library/Caches`, with no hint why. The returned values stay the same, but `root()` now reports `cannot make a temporary home in /missing: No such file or directory` and adds that the home's folders fall at the top of the file system. Here `errno` can be trusted, because I save it as the first statement of the `else` branch. The key in `toldFailures()` is the base folder and not the pattern, whose contents after a failed `mkdtemp` I do not want to depend on.

The clean-up side has two silent spots. `removeOwnHomes()` passes an `error_code` to `remove_all` and never looks at it, so a home that stays behind, perhaps because a detached worker is still writing into it, goes unnoticed. It now reports `ec.message()` with the path, and the lock has already been released by then. The other spot is `std::atexit` returning non-zero: `removedAtExit` stays false and no handler exists for that home. I report that no exit handler could be registered, which is exactly what is known, as a later home may still register one successfully.

The new set is allocated once and never destroyed, like the other state here, because workers may still ask for a folder while the process exits. Successful runs print nothing: making a temporary home is normal behaviour, and announcing it would only add noise to tools and tests that never set a root.

A test should set the root to a path occupied by a regular file, capture standard error, and check that `documentsDirectory()` returns the same path as before with one line for the home and one for the subfolder. A repeated call should add no output, and calling `setRoot()` again should make both lines appear once more. A second test can point `TMPDIR` at a missing folder with an empty root. The exact system text should not be pinned, because it depends on the platform.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -29,6 +32,12 @@
 }
 
 std::atomic<unsigned long> generation{0};
+
+// Tells of a failure on standard error: the application's log is itself kept in the home, so
+// it cannot be relied on to say that the home is missing. Never called with the lock held.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ApplicationHome: %s\n", message.c_str());
+}
 
 // Homes this process made for itself under the temporary directory, for want of one given to
 // it: nobody else knows them, so they go when the process ends rather than piling up there.
@@ -54,6 +63,7 @@
     for (const auto& path : paths) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) report("cannot remove the temporary home " + path + ": " + ec.message());
     }
 }
 
@@ -63,16 +73,42 @@
     return *made;
 }
 
+// Folders whose failure was told since the root was last set: each is tried again on every
+// call, but told of once.
+std::set<std::string>& toldFailures() {
+    static auto* told = new std::set<std::string>;
+    return *told;
+}
+
+// What probably kept a folder from being made, as far as the file system shows it: the nearest
+// existing item at or above the path, and what is wrong with it.
+std::string obstacleTo(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    if (at.empty()) at = ".";
+    if (!std::filesystem::is_directory(at, ec)) return at.string() + " is not a folder";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return at.string() + ": " + std::generic_category().message(err);
+    }
+    return at.string() + " is a writable folder, so the cause lies elsewhere (a full disk, say)";
+}
+
 std::string folder(const std::string& relative) {
     std::string path = ApplicationHome::root() + "/" + relative;
     {
         std::lock_guard lock(rootLock());
         if (madeFolders().count(path)) return path;
     }
-    if (FileManager::createDirectoryAtPath(path, true)) {
+    const bool made = FileManager::createDirectoryAtPath(path, true);
+    bool tell = false;
+    {
         std::lock_guard lock(rootLock());
-        madeFolders().insert(path);
+        if (made) madeFolders().insert(path);
+        else tell = toldFailures().insert(path).second;
     }
+    if (tell) report("cannot make the folder " + path + ": " + obstacleTo(path));
     return path;
 }
 
@@ -83,27 +119,47 @@
     std::lock_guard lock(rootLock());
     rootPath() = std::move(path);
     madeFolders().clear();
+    toldFailures().clear();
     generation.fetch_add(1);
 }
 
 unsigned long ApplicationHome::rootGeneration() { return generation.load(); }
 
 std::string ApplicationHome::root() {
-    std::lock_guard lock(rootLock());
+    std::string complaint;  // told once the lock is released
+    std::unique_lock lock(rootLock());
     std::string& path = rootPath();
     if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kx-home-XXXXXX";
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/kx-home-XXXXXX";
         if (::mkdtemp(pattern.data())) {
             path = pattern;
             OwnHomes& own = ownHomes();
             if (!own.removedAtExit) own.removedAtExit = std::atexit(removeOwnHomes) == 0;
+            if (!own.removedAtExit) {
+                complaint = "no exit handler could be registered to remove the temporary home " + path;
+            }
             own.paths.push_back(path);
+        } else {
+            const int err = errno;
+            if (toldFailures().insert(base).second) {
+                complaint = "cannot make a temporary home in " + base + ": " +
+                            std::generic_category().message(err) +
+                            "; the home's folders fall at the top of the file system";
+            }
         }
-    } else if (!madeFolders().count(path) && FileManager::createDirectoryAtPath(path, true)) {
-        madeFolders().insert(path);
+    } else if (!madeFolders().count(path)) {
+        if (FileManager::createDirectoryAtPath(path, true)) {
+            madeFolders().insert(path);
+        } else if (toldFailures().insert(path).second) {
+            complaint = "cannot make the home folder " + path + ": " + obstacleTo(path);
+        }
     }
-    return path;
+    std::string home = path;
+    lock.unlock();
+    if (!complaint.empty()) report(complaint);
+    return home;
 }
 
 std::string ApplicationHome::documentsDirectory() { return folder("Documents"); }
